The MIDIMessageAssembler test can only describe input that ends outside a SysEx, because each case requires `isInSysEx()` to be false at the end. An assembler that always answered false would pass, and a SysEx still waiting for its end byte has no case of its own. Let a case state that its pieces leave a SysEx open, and cover the common ways to get there, including real-time bytes arriving meanwhile. Also check after every case that a following note arrives intact and leaves no SysEx open. Existing cases must keep their current expectations.

Each case feeds its pieces to a new assembler, compares the delivered messages with `c.messages`, and finishes with `EXPECT_FALSE(assembler.isInSysEx())`. That last line applies to the whole table, so the table can only hold input whose final state is outside a SysEx. The true answer of `isInSysEx()` is therefore never required anywhere, and an implementation that returned false unconditionally would satisfy the test.

That is a real gap, because an unfinished SysEx is a normal state for this class. Sources deliver bytes in pieces of any size, so a caller can easily ask about the state between the start byte and 0xF7. The class promises that a SysEx left open loses itself and never the messages after it, and the natural way to test that promise is to stop while the SysEx is open, check the state, and then continue.

Take the single piece 0xF0, 0x7E, 0x01, 0x02 with a limit of 4096. If I put it in the table today with no expected messages, the comparison of messages passes, since nothing is complete. The final check then fails, because the assembler is rightly still inside the SysEx. So the present loop rejects correct behaviour for this input, and the case simply cannot be written.

I add a member `endsInSysEx` to `Case`, placed last and defaulting to false. The initialisers already in the table stop at `messages`, so they take the default and still require the state to be false after their pieces. The nested namespace syntax already needs C++17, where a struct with a default member initialiser is still an aggregate, so brace initialisation keeps working. The alternative is a second test with its own loop, but that would repeat the feeding and comparing code for the sake of one boolean.

The loop compares `isInSysEx()` with `c.endsInSysEx`, then clears the collected messages and feeds one more note, 0x90, 0x3C, 0x64. That note has to be the one message delivered, and the assembler must be outside a SysEx afterwards. For the piece above, the first half now gives no messages and a true state, and the second half gives exactly the note and a false state. The existing `EXPECT_FALSE` stays as the closing check, so it now also covers the cases that end open.

I run the extra note after every case, not just the open ones. The rule that any non-real-time status byte ends an open SysEx makes the result the same whatever came before, so no condition is needed in the loop. Feeding the note also means that the lambda that collects messages is used twice, so I give it the name `collect` instead of writing it out again. `feed` takes its callback as a forwarding reference, so passing a named lambda works just as well as a temporary one.

The new cases should reach the open state by different routes. The simplest are a start byte alone, a SysEx in one piece and a SysEx spread over three pieces. Others put a complete SysEx, a complete note, an unfinished note or a stray 0xF7 before it. Real-time bytes deserve two cases, because they must be delivered at once without closing the SysEx: for 0xF0, 0x01 followed by 0xF8, the expected messages are just 0xF8 and the state is still true.

The size limit needs some care. With a limit of 8, `longSysEx(6, false)` is 7 bytes, which leaves room for the end byte, so it is plainly an open SysEx within the limit. `longSysEx(7, true)` is 9 bytes and is dropped whole, and a fresh 0xF0, 0x01 after it must open a new SysEx. I do not pin down the state while an unfinished SysEx is already past the limit. The documented contract says that its bytes are dropped, but it does not say what `isInSysEx()` answers at that moment, and the test should not turn a probable detail of the implementation into a requirement.

Two comments have to follow the behaviour. The description at the top says that each case requires the assembler to be no longer inside a SysEx, which stops being true once a case may end open, so it has to describe the expected state and the extra note. The list of rules above the table also gains the one that the new cases rely on: an open SysEx stays open across pieces and real-time bytes, and none of it is delivered before 0xF7. All of this stays within the test, so the assembler and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests MIDIMessageAssembler, which cuts raw byte pieces into whole MIDI messages and hands each
  * one to a callback. Each case feeds its pieces in order to a fresh assembler with its own SysEx
- * size limit. It then compares every message delivered, and requires that the assembler is no
- * longer inside a SysEx.
+ * size limit. It then compares every message delivered, and checks whether the assembler is still
+ * inside a SysEx against what the case expects. Last, it feeds one more note, which must arrive
+ * whole and leave no SysEx open.
  */
 #include "platform/midi/MIDIMessageAssembler.h"
 
@@ -34,11 +35,14 @@
         std::size_t sysExLimit;
         std::vector<Bytes> pieces;
         std::vector<Bytes> messages;
+        // True where the pieces end with a SysEx still open, which is then not among the messages.
+        bool endsInSysEx = false;
     };
     // The rules the cases pin down: any non-real-time status byte ends an open SysEx, which is
     // discarded. Real-time bytes (0xF8, 0xFE) are delivered at once, even from inside another
     // message, and removed from it. A message cut short by a new status is dropped, and so are
-    // stray data bytes or a stray 0xF7.
+    // stray data bytes or a stray 0xF7. An open SysEx stays open from piece to piece and through
+    // real-time bytes, and none of it is delivered before its 0xF7.
     const Case cases[] = {
         {"an open SysEx, then a note", 4096, {{0xF0, 0x7E, 0x01, 0x02}, {0x90, 0x3C, 0x64}}, {{0x90, 0x3C, 0x64}}},
         {"an open SysEx and a note in one piece",
@@ -63,6 +67,24 @@
          4096,
          {{0xF6, 0xD0, 0x40, 0xF2, 0x01, 0x02}},
          {{0xF6}, {0xD0, 0x40}, {0xF2, 0x01, 0x02}}},
+        // From here on, the pieces end with a SysEx still open.
+        {"a SysEx left open", 4096, {{0xF0, 0x7E, 0x01, 0x02}}, {}, true},
+        {"a SysEx start byte alone", 4096, {{0xF0}}, {}, true},
+        {"a SysEx left open over several pieces", 4096, {{0xF0, 0x43, 0x12}, {0x00, 0x01}, {0x02}}, {}, true},
+        {"a SysEx left open within the limit", 8, {longSysEx(6, false)}, {}, true},
+        {"an over-long SysEx, then an open one", 8, {longSysEx(7, true), {0xF0, 0x01}}, {}, true},
+        {"a real-time byte after an open SysEx", 4096, {{0xF0, 0x01}, {0xF8}}, {{0xF8}}, true},
+        {"real-time bytes inside an open SysEx", 4096, {{0xF0, 0x01, 0xF8, 0x02, 0xFE}}, {{0xF8}, {0xFE}}, true},
+        {"a complete SysEx, then an open one", 4096, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02}}, {{0xF0, 0x01, 0xF7}}, true},
+        {"an open SysEx, then another left open", 4096, {{0xF0, 0x01}, {0xF0, 0x02}}, {}, true},
+        {"an open SysEx ended by a note, then another left open",
+         4096,
+         {{0xF0, 0x01}, {0x90, 0x3C, 0x64}, {0xF0, 0x02}},
+         {{0x90, 0x3C, 0x64}},
+         true},
+        {"a note and an open SysEx in one piece", 4096, {{0x90, 0x3C, 0x64, 0xF0, 0x01}}, {{0x90, 0x3C, 0x64}}, true},
+        {"a note short of its data, then an open SysEx", 4096, {{0x90, 0x3C}, {0xF0, 0x01}}, {}, true},
+        {"a stray end, then an open SysEx", 4096, {{0xF7, 0xF0, 0x01}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +92,20 @@
         // of the next.
         MIDIMessageAssembler assembler(c.sysExLimit);
         std::vector<Bytes> messages;
+        const auto collect = [&](const std::uint8_t* bytes, std::size_t count) {
+            messages.emplace_back(bytes, bytes + count);
+        };
         for (const Bytes& piece : c.pieces)
-            assembler.feed(piece.data(), piece.size(), [&](const std::uint8_t* bytes, std::size_t count) {
-                messages.emplace_back(bytes, bytes + count);
-            });
+            assembler.feed(piece.data(), piece.size(), collect);
         EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(assembler.isInSysEx(), c.endsInSysEx);
+
+        // Whatever state the pieces leave behind, a note that follows is delivered whole, alone,
+        // and ends any open SysEx.
+        const Bytes note{0x90, 0x3C, 0x64};
+        messages.clear();
+        assembler.feed(note.data(), note.size(), collect);
+        EXPECT_EQ(messages, std::vector<Bytes>{note});
         EXPECT_FALSE(assembler.isInSysEx());
     }
 }
